The list of processed images promises that a handled image is the file a path named, not the path itself, so a file saved over that name counts as new. These tests only ask about identities that match. Pin down that a different file or version under a handled name is not taken as handled, and that handling it replaces the old one, because otherwise replaced scans could be skipped silently.

The test for room made ahead asks `Contains` about images under exactly the identities they were added with: `/HOT/FIRST.JPG` as `{1, 1, 1}` and each scan as `{1, 100u + i, 7}`. The one negative check there, on `/HOT/SCAN1000.JPG`, goes through `ContainsName`, which takes no identity. An implementation of `Contains` that ignored its second argument would therefore satisfy those lines. Yet the identity is the point of the class: its header says that another file saved under the name, or the same file written anew, is a new image.

I want a separate test for that rule, because the existing one is about capacity. It starts with `/HOT/A.JPG` handled as `{1, 10, 100}`. The identity `{1, 10, 200}` is the same file with a later change time, and `{1, 11, 300}` is another file. `Contains` must be false for both, while `ContainsName` stays true. With `Contains` reduced to a name lookup, both would come back true and the new test would fail. Once the name is added again as `{1, 11, 300}`, that identity must be found, `{1, 10, 100}` must not, and `Count()` must still be 2, since `/HOT/B.JPG` is the only other name.

`ContainsListed` needs more care, because the listed part of an identity differs by platform: the inode on Linux, the last write time on Windows. I pass every value through `ListedPart` instead of writing a raw number. I also compare only against the file saved over the name, which differs from the first one in both fields. The version written anew keeps its inode, so on Linux its listed part equals that of the first version, and a negative listed check on it would be wrong there. I leave that check out and say why in a comment.

A name that was never handled matters too. Asking for `/HOT/C.JPG` with the identity of `/HOT/A.JPG` has to give false, because the list records which file each path named, not a bare set of files. All names are in capitals, so the test does not depend on whether the file system ignores letter case.

The capacity test is the right place for the same rule after growth. `Reserve` probably rebuilds the lookup table, and replacing an entry made before that is a different path from replacing one in a tiny list. So for each room size I handle `/HOT/FIRST.JPG` again as `{1, 5001, 9}` and expect the count to stay at 1001, the new identity to be found and `{1, 1, 1}` to be gone. The loop over the scans also gains a `ContainsListed` check beside the `Contains` one, so both lookups are exercised at a thousand entries. I keep every identity on volume 1, because moving a folder to another volume is a separate question.

@@ -44,6 +44,33 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/HOT/A.JPG", "/HOT/B.JPG"}));
 }
 
+// A handled image is the file, not the name: another file saved under the
+// name, or the same file written anew, is a new image until it is handled.
+TEST(ProcessedImages, NameStandsForTheFileHandledLast) {
+  const FileIdentity first{1, 10, 100};
+  const FileIdentity writtenAnew{1, 10, 200};
+  const FileIdentity savedOver{1, 11, 300};
+  ProcessedImageList list;
+  list.Add("/HOT/A.JPG", first);
+  list.Add("/HOT/B.JPG", {1, 12, 100});
+  EXPECT_TRUE(list.Contains("/HOT/A.JPG", first));
+  EXPECT_TRUE(list.ContainsListed("/HOT/A.JPG", ListedPart(first)));
+  EXPECT_FALSE(list.Contains("/HOT/A.JPG", writtenAnew));
+  EXPECT_FALSE(list.Contains("/HOT/A.JPG", savedOver));
+  EXPECT_TRUE(list.ContainsName("/HOT/A.JPG"));
+  // Not asked of writtenAnew: on Linux its listed part is that of first.
+  EXPECT_FALSE(list.ContainsListed("/HOT/A.JPG", ListedPart(savedOver)));
+  // The file under a name that was not handled.
+  EXPECT_FALSE(list.Contains("/HOT/C.JPG", first));
+
+  list.Add("/HOT/A.JPG", savedOver);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Contains("/HOT/A.JPG", savedOver));
+  EXPECT_TRUE(list.ContainsListed("/HOT/A.JPG", ListedPart(savedOver)));
+  EXPECT_FALSE(list.Contains("/HOT/A.JPG", first));
+  EXPECT_TRUE(list.Contains("/HOT/B.JPG", {1, 12, 100}));
+}
+
 // Room made ahead for a pass (more or fewer images than come) keeps every
 // image findable, before and after the room.
 TEST(ProcessedImages, RoomMadeAheadKeepsEveryImageFindable) {
@@ -57,8 +84,15 @@
     EXPECT_TRUE(list.Contains("/HOT/FIRST.JPG", {1, 1, 1}));
     for (int i = 0; i < 1000; ++i) {
       EXPECT_TRUE(list.Contains("/HOT/SCAN" + std::to_string(i) + ".JPG", {1, 100u + i, 7})) << i;
+      EXPECT_TRUE(list.ContainsListed("/HOT/SCAN" + std::to_string(i) + ".JPG",
+                                      ListedPart({1, 100u + i, 7}))) << i;
     }
     EXPECT_FALSE(list.ContainsName("/HOT/SCAN1000.JPG"));
+    // The image from before the room, saved over since and handled again.
+    list.Add("/HOT/FIRST.JPG", {1, 5001, 9});
+    EXPECT_EQ(list.Count(), 1001u);
+    EXPECT_TRUE(list.Contains("/HOT/FIRST.JPG", {1, 5001, 9}));
+    EXPECT_FALSE(list.Contains("/HOT/FIRST.JPG", {1, 1, 1}));
   }
 }
 
